Make the list windows recover properly when a database statement fails. Today a failed print leaves the window disabled under the wait cursor, and a failure while a services popup is being prepared leaves that menu loaded for its next use. A listing or group load that stops half-way leaves its partial rows or groups on show as if they were complete. Wanted: after such a failure the window is usable again, nothing partial is offered, and "&Nuevo" is marked when a first listing or the programme choice fails. The user still gets the usual error box.

The frame already reports some database failures, but it does not tidy up after them. Several routines change some state, run a step that can throw ErrorBaseDatos, and restore the state in plain statements further down. When the step throws, those statements are skipped. The error box may still appear, because a caller or EnBaseLocal shows it, yet the window behind it is left in a condition that the user cannot repair or may misread.

Printing is the clearest case. CmdImprimir_Click sets the wait cursor, disables the whole window, calls ExportarLista and only then calls unsetCursor and setEnabled(true). Suppose the statement behind the export fails and ExportarLista lets the exception out. The present lines then leave the window disabled with the wait cursor, so "&Cancelar" cannot be pressed either. Under the new lines the same failure closes the connection, enables the window, restores the cursor and shows the box, after which "&Imprimir" is painted yellow and focused as it is after a good print.

For the busy state I use VentanaOcupada, which VentanaTrabajo.h already declares for this purpose, rather than a try block that repeats unsetCursor and setEnabled(true) in each handler. Its destructor covers every exception, including those that are not database errors and that I deliberately do not catch here. Its Terminar lets me free the window before the box opens. The header presents it as safe to end early and again at the end of its scope, so the second Terminar on the failure path has nothing left to undo.

"&Nuevo" is still disabled on its own while the window is busy, because enabling the window again must not enable that button. The comment beside that line named setEnabled(true), which no longer stands in the routine, so I reword it.

The popups have a quieter problem. ElegirClaseServicios and ElegirProgramaServicios both end their use of FrmOtrMnuVar with CerrarMenu, and the header of that class says that referring to a menu loads the window only when it is not loaded. The pickers read the database during that load. If the load inside MnuPrg fails, CerrarMenu is skipped and the instance stays loaded. The next "&Nuevo" then probably gets the half-filled menu back instead of a fresh one, even though the database works again.

I solve this with a small scope object, CierreMenu, which unloads the menus when its block ends in any way. It has to exist before the first reference to a menu, since that reference is the step that loads and can fail. It asks Cargada first, because a failure early in the load may leave nothing to unload. Calling CerrarMenu in a catch block in each routine would also work, but it would write the normal path and the failure path separately in two places, and those copies could drift apart.

In ElegirProgramaServicios the order matters. The present lines unload the menu before they test CodigoMenu, and SalidaTemprana moves the focus afterwards. I keep that order by ending the scope of CierreMenu with the try block, so CodigoMenu is still read after the unload. A dismissed popup, a chosen programme and the case with no active programme therefore give the same results as now.

When ContarProgramas or the popup fails in that routine, I call SalidaTemprana and then rethrow. The window is still locked at that point, and "&Nuevo" is the control the user needs, so it deserves the same mark as an abandoned choice. Returning false after a box of its own was the alternative. I prefer to rethrow because the calling window probably runs inside a unit of work that reports the failure in its own words, and a second report or a changed text would be worse than what exists.

ElegirClaseServicios does not get that mark. It returns nothing and does not call SalidaTemprana today, so what follows an empty choice is evidently left to the window that calls it. There I only guarantee that the menu is unloaded, which matters because that routine hides two items and may rename two others on the shared menu. The exception goes on to the caller as before.

ListarConConexion hands its work to EnBaseLocal, which closes the connection and shows the box but knows nothing about the grid. Take a listing of 100 records that fails after 40 rows are written under one header row. Today the grid keeps 41 rows, and nothing on it says that 60 records are missing. In a loaded window that fragment could even be printed. With the new lines the grid goes back to its single fixed row before the box opens.

I use the EnBaseLocal overload that takes a step to run in place of its box, so the grid is emptied before the message rather than after the user dismisses it. MostrarErrorBase has the same default text as EnBaseLocal, so the message does not change. I reduce the grid to FixedRows instead of calling LimpiarGrilla, because a search in a loaded window may rely on the columns being there. The comparison with Rows keeps an empty grid from gaining a row. One visible consequence is that a search that fails before writing anything also loses the previous result, which I accept, since that result no longer answers what the user asked.

If the window is still locked when a listing fails, the failed listing was probably the first one, started from "&Nuevo", so SalidaTemprana marks that button. In a loaded window the search controls stay open and the user can try again. A listing that stops between IniciarCarga and TerminarCarga still has to be checked, because those calls would belong to the window's own routine.

The group combo has the same weakness on a smaller scale. MostrarControlBusqueda catches the failure of cargarGrupos and shows the box, but the combo keeps whatever it held. That can be part of the new groups, or all the groups of the column chosen before. I empty it before the box, with its signals blocked, because each window wires CboBus itself and a change of index might start a search. I do not close the connection there, since a column change may happen inside a caller's unit of work that still needs it.

Tests should use a window whose ExportarLista throws ErrorBaseDatos and check that the window is enabled, that "&Nuevo" is still disabled and that one box appeared; a second case should throw another exception and check that the window is enabled when it arrives. A listing that writes some rows and then throws should leave only the fixed rows, with "&Nuevo" focused if the window was locked. A failing cargarGrupos should leave CboBus with no entries and no emitted signal. For the popups, FrmOtrMnuVar::Ventana().Cargada() should be false after a failure as well as after a choice.

@@ -6,6 +6,9 @@
  * "&Nuevo" popups open just above that button and leave their choice in shared globals such as
  * ContextoMenu, CodigoMenu and IdPrograma. The grid's own filter sends F2 back to the search row
  * and Enter on to "&Imprimir".
+ *
+ * A failed statement must leave the window usable: the popups are unloaded, a list or a group
+ * combo filled only in part is emptied, and a print that fails gives the window back.
  */
 #include "interfaz/Banner.h"
 #include "interfaz/UsoBase.h"
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -43,6 +47,27 @@
 #include "plataforma/MenuEmergente.h"
 #include "plataforma/Mensajes.h"
 
+namespace {
+
+// Unloads the popup menus at the end of its scope, also when filling or popping them fails: menus
+// left loaded would be handed out again as they are, half filled or with items hidden. It is made
+// before the first reference to a menu, because that reference loads them and reads the database.
+class CierreMenu {
+ public:
+  explicit CierreMenu(FrmOtrMnuVar& menus) : menus_(menus) {}
+  ~CierreMenu() {
+    // A load that failed at once may have left nothing to unload.
+    if (menus_.Cargada()) menus_.CerrarMenu();
+  }
+  CierreMenu(const CierreMenu&) = delete;
+  CierreMenu& operator=(const CierreMenu&) = delete;
+
+ private:
+  FrmOtrMnuVar& menus_;
+};
+
+}  // namespace
+
 VentanaListaReporte::VentanaListaReporte(QWidget* padre) : VentanaTrabajo(padre) {
   // 15300 × 9890 twips with its frame.
   resize(Pixeles(15210), Pixeles(9420));
@@ -213,6 +238,13 @@
   try {
     cargarGrupos();
   } catch (const ErrorBaseDatos& e) {
+    // The combo may hold part of the groups, or those of the column chosen before; neither may be
+    // offered for this column. The window wires CboBus itself, so its signals are held back: the
+    // emptying is not a choice of the user and must not start a search.
+    {
+      const QSignalBlocker bloqueo(CboBus);
+      CboBus->clear();
+    }
     MostrarErrorBase(e);
   }
 }
@@ -233,7 +265,19 @@
   return true;
 }
 
-void VentanaListaReporte::ListarConConexion(const std::function<void()>& listar) { EnBaseLocal(listar); }
+void VentanaListaReporte::ListarConConexion(const std::function<void()>& listar) {
+  // EnBaseLocal runs the second step in place of its own box, with the connection already closed.
+  EnBaseLocal(listar, [this](const ErrorBaseDatos& e) {
+    // The rows written before the failure are not the whole list, and nothing on the grid would
+    // say so: they could be read, or printed, as if they were. The fixed rows and the columns stay
+    // for the next search.
+    const int fijas = grillaLista_->FixedRows();
+    if (grillaLista_->Rows() > fijas) grillaLista_->SetRows(fijas);
+    // A window still locked has only "&Nuevo" to go on with, so that button is marked.
+    if (VentanaBloqueada) SalidaTemprana();
+    MostrarErrorBase(e);
+  });
+}
 
 // ---- "&Nuevo" ----------------------------------------------------------------------------------
 
@@ -248,6 +292,8 @@
   // This is set before the popup opens, so the shared menu handlers know a button opened it.
   ContextoMenu = QStringLiteral("Boton");
   FrmOtrMnuVar& menus = FrmOtrMnuVar::Ventana();
+  // The menus are unloaded when the routine ends, whether or not the popup could be shown.
+  const CierreMenu cierre(menus);
   QMenu* menu = menus.MnuPre();
   // Each source hides the other source's two items. Source P also renames its items after the
   // acronym.
@@ -263,7 +309,6 @@
   }
   // Two items stay visible, so the popup is placed for two.
   plataforma::MostrarMenu(menu, PosicionMenu(2));
-  menus.CerrarMenu();
 }
 
 void VentanaListaReporte::SalidaTemprana() {
@@ -273,16 +318,24 @@
 }
 
 bool VentanaListaReporte::ElegirProgramaServicios() {
-  // With no active programme there is nothing to offer, and the window stays locked.
-  if (ContarProgramas(QStringLiteral("Pre"), false) == 0) {
+  try {
+    // With no active programme there is nothing to offer, and the window stays locked.
+    if (ContarProgramas(QStringLiteral("Pre"), false) == 0) {
+      SalidaTemprana();
+      return false;
+    }
+    ContextoMenu = QStringLiteral("Boton");
+    FrmOtrMnuVar& menus = FrmOtrMnuVar::Ventana();
+    // The menus are unloaded at the end of this block, before the choice is looked at.
+    const CierreMenu cierre(menus);
+    // The popup's height, and so its place, comes from NumeroProgramas.
+    plataforma::MostrarMenu(menus.MnuPrg(), PosicionMenu(NumeroProgramas));
+  } catch (const ErrorBaseDatos&) {
+    // The programmes could not be read: the window stays locked with "&Nuevo" marked, as when
+    // nothing is chosen. Telling the user is left to the caller, which has its own words for it.
     SalidaTemprana();
-    return false;
-  }
-  ContextoMenu = QStringLiteral("Boton");
-  FrmOtrMnuVar& menus = FrmOtrMnuVar::Ventana();
-  // The popup's height, and so its place, comes from NumeroProgramas.
-  plataforma::MostrarMenu(menus.MnuPrg(), PosicionMenu(NumeroProgramas));
-  menus.CerrarMenu();
+    throw;
+  }
   // A CodigoMenu of 0 means the popup closed with no choice.
   if (CodigoMenu == 0) {
     SalidaTemprana();
@@ -307,13 +360,20 @@
     PintarFondo(CmdImprimir, colores::Amarillo);
     return;
   }
-  setCursor(Qt::WaitCursor);
-  setEnabled(false);
-  // Disabling "&Nuevo" on its own keeps it off once setEnabled(true) re-enables the window.
+  // The window is busy until Terminar, or until an exception leaves this routine.
+  VentanaOcupada ocupada(this);
+  // Disabling "&Nuevo" on its own keeps it off once the window is enabled again.
   CmdNuevo->setEnabled(false);
-  ExportarLista();
-  unsetCursor();
-  setEnabled(true);
+  try {
+    ExportarLista();
+  } catch (const ErrorBaseDatos& e) {
+    // The export may have stopped with its connection open. The window is freed before the box, so
+    // that the user does not read it over a disabled window with the wait cursor.
+    CerrarConexion();
+    ocupada.Terminar();
+    MostrarErrorBase(e);
+  }
+  ocupada.Terminar();
   PintarFondo(CmdImprimir, colores::Amarillo);
   CmdImprimir->setFocus();
 }
